The tests for the centre-line reader hardly check which point is which. For the good square file they compare one of its four points with the expected coordinates. The check that the line is closed compares a point with itself, so a reader that swaps or garbles other points would still pass.

Please pin down each point of the square in file order, also when a comment stands between points. Duplicate reports need checks for a pair in the middle, for a comment before the pair, and for a closing point at another height. A line that passes through the same spot twice should be accepted.

The check of the good file is weaker than it looks. After asserting that `size()` is 4, it compares `at(1)` with `Vec3(10.0f, 0.0f, 0.5f)` and then compares `at(4)` with `at(0)`. The other three points of `square` are never held against the coordinates in the file. A reader could return them in the wrong order, or with a wrong height, and these lines would accept the result.

The closing check cannot catch this either. `TrackLine::at` looks up `points[wrap(index)]`, and `wrap(4)` on a line of four points is 0. Both sides of the comparison are therefore the same element, so once `size()` is 4 the check is true whatever that element holds. It says something about `wrap`, but nothing about what `readTrackLine` has stored at the start of the line.

Take a reader that exchanges the last two points of `square`. It returns (0, 0, 0), (10, 0, 0.5), (0, 10, 0.5), (10, 10, 1). Under the present lines the size is 4, `at(1)` is right and `at(4)` equals `at(0)`, so the test passes. With the whole list compared, index 2 is expected to be (10, 10, 1) but holds (0, 10, 0.5), so x and z fail there, and index 3 fails in the same two components. Such a line crosses itself, and a rescue would probably point the snail the wrong way.

I want the expected coordinates written out once, beside the bytes they belong to, so `squarePoints` goes directly below `square`. A small `expectPoints` helper compares a line with such a list. It asserts the size first, because indexing the expected list would be unsafe if the reader returned more points than the list has. It compares x, y and z separately, since GoogleTest probably prints a `Vec3` as raw bytes, whereas three floats can be read at once. The trace numbers the points from 1, as the messages of the reader do.

I considered adding three more `EXPECT_EQ` lines next to the one for `at(1)`. That would close the gap for this one test, but I also want to compare whole lines in two further tests, and the same block would then appear three times. Comparing `points` with the expected vector in a single `EXPECT_EQ` is shorter, but a failure would not say clearly which coordinate of which point is wrong. Exact comparison of floats is fine here, because 0, 0.5, 1 and 10 all have exact float representations.

The wrap check stays, but it now compares with the expected coordinates. `at(4)` has to be `squarePoints.front()`, so the right-hand side no longer comes from the object under test. I add `at(-1)`, which has to be `squarePoints.back()`: `wrap(-1)` on four points gives ((-1 % 4) + 4) % 4, which is 3. The explicit assertion on the size remains in front of both, so neither lookup can run on an empty line and divide by zero.

A comment ahead of all the points, as in `square`, cannot show whether a comment among them disturbs the list. The header of the reader allows "#" comments without restricting where they stand. A copy of the square with a comment after the first and after the third point must therefore give exactly `squarePoints`. If a comment were stored as a point, the size would fail; if it made the reader lose the following point, only two points would be left and the assertion that there is a line would fail.

The duplicate messages have a similar gap. The present cases report point 1 when the first two points coincide and point 3 when the last meets the first. Neither covers a pair in the middle, which has to be reported as point 2. I also put a comment in front of such a pair: the first point of the pair is then on line 4 of the file but is still point 2. A number derived from the line by subtracting the width line would give 3, so this case separates the two ways of counting. A third case closes the line at height 5 above a start at height 0. The comparison uses only x and y, so this is still point 3.

The opposite case matters too, because a stricter reader would satisfy every duplicate case while refusing a legitimate level. Besides at least three points, `TrackLine` requires only that no two neighbours are equal. A figure of eight with a bridge has (5, 5) as its first and fourth points, at heights 0 and 3, and neither is a neighbour of the other. The closing pair is (0, 10) and (5, 5), which also differ. This file must give a line with all six points. A reader that compared every pair in x and y would refuse it, and the new test would show the reason through `read.problem`.

All of this concerns the tests, and `readTrackLine` keeps its behaviour. The expected results follow from the declared contract and from the numbering that the present cases already fix. I leave the limit on line length alone, because whether the 99 characters include the CR LF still has to be checked in the reader. The file also uses `std::initializer_list` and `std::string` directly, and now `std::vector` as well, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The centre-line reader: a good file gives the line; anything else gives
 // one console line saying why the game plays without rescues, never a throw.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 #include "rescue/TrackLineFile.h"
 #include "support/TempDir.h"
 
@@ -18,6 +21,27 @@
 
 const std::string square = crlf({"# a square", "w 2.5", "p 0 0 0", "p 10 0 0.5", "p 10 10 1", "p 0 10 0.5"});
 
+// The points of square, in the order of the file.
+const std::vector<Vec3> squarePoints = {
+    Vec3(0.0f, 0.0f, 0.0f),
+    Vec3(10.0f, 0.0f, 0.5f),
+    Vec3(10.0f, 10.0f, 1.0f),
+    Vec3(0.0f, 10.0f, 0.5f),
+};
+
+// Compares the whole line, coordinate by coordinate, so that a failure names the point and the
+// axis. The trace counts from 1, as the messages of the reader do.
+void expectPoints(const TrackLine& line, const std::vector<Vec3>& expected)
+{
+    ASSERT_EQ(line.size(), int(expected.size()));
+    for (int i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_EQ(line.at(i).x, expected[i].x);
+        EXPECT_EQ(line.at(i).y, expected[i].y);
+        EXPECT_EQ(line.at(i).z, expected[i].z);
+    }
+}
+
 TEST(TrackLineFile, ReadsPointsInOrderAndTheHalfWidth)
 {
     TempDir dir;
@@ -28,8 +52,18 @@
     // size() counts the four points of the file; index 4 wraps round to point 0 and is not a fifth
     // point.
     ASSERT_EQ(read.line->size(), 4);
-    EXPECT_EQ(read.line->at(1), Vec3(10.0f, 0.0f, 0.5f));
-    EXPECT_EQ(read.line->at(4), read.line->at(0)) << "the line is closed";
+    expectPoints(*read.line, squarePoints);
+    EXPECT_EQ(read.line->at(4), squarePoints.front()) << "the line is closed";
+    EXPECT_EQ(read.line->at(-1), squarePoints.back()) << "the line is closed backwards too";
+}
+
+TEST(TrackLineFile, CommentsBetweenPointsAreNotPoints)
+{
+    TempDir dir;
+    const TrackLineRead read = readTrackLine(dir.write("t.centre",
+        crlf({"w 2.5", "p 0 0 0", "# uphill", "p 10 0 0.5", "p 10 10 1", "# downhill", "p 0 10 0.5"})));
+    ASSERT_TRUE(read.line) << read.problem;
+    expectPoints(*read.line, squarePoints);
 }
 
 TEST(TrackLineFile, DamagedFilesGiveAMessageAndNoLine)
@@ -41,7 +75,8 @@
     // missing line end is reported, not the missing number. 1e9 is readable but out of range,
     // while 1e39 does not fit a float and counts as unreadable. Points are compared in x and y
     // only, so a different z does not save a duplicate. Their numbers start at 1 and the last
-    // point is followed by the first, hence point 3 in the closing case.
+    // point is followed by the first, hence point 3 in the closing cases. Only points are
+    // counted, so a comment line in front of a pair does not change its number.
     const struct {
         const char* what;
         std::string bytes;
@@ -60,7 +95,12 @@
         {"not a float", crlf({"w 1", "p 0 1e39 0"}), "unbrauchbar (Zeile 2: Zahl unlesbar)"},
         {"unknown line", crlf({"w 1", "q 0 0 0"}), "unbrauchbar (Zeile 2: unbekannte Zeile)"},
         {"same point twice", crlf({"w 1", "p 0 0 0", "p 0 0 5", "p 1 1 0"}), "unbrauchbar (Punkt 1 doppelt)"},
+        {"pair in the middle", crlf({"w 1", "p 0 0 0", "p 1 0 0", "p 1 0 0", "p 1 1 0"}),
+         "unbrauchbar (Punkt 2 doppelt)"},
+        {"comment before the pair", crlf({"w 1", "p 0 0 0", "# bend", "p 1 0 0", "p 1 0 0", "p 1 1 0"}),
+         "unbrauchbar (Punkt 2 doppelt)"},
         {"last meets first", crlf({"w 1", "p 0 0 0", "p 1 0 0", "p 0 0 0"}), "unbrauchbar (Punkt 3 doppelt)"},
+        {"last above first", crlf({"w 1", "p 0 0 0", "p 1 0 0", "p 0 0 5"}), "unbrauchbar (Punkt 3 doppelt)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +111,17 @@
         EXPECT_FALSE(read.missing);
         EXPECT_EQ(read.problem, "Mittellinie " + path + " " + c.why + ": Spiel ohne Rettung.");
     }
+}
+
+TEST(TrackLineFile, ALineMayPassTheSameSpotTwice)
+{
+    // A figure of eight with a bridge: points 1 and 4 share x and y but are not neighbours.
+    TempDir dir;
+    const TrackLineRead read = readTrackLine(dir.write("t.centre",
+        crlf({"w 1", "p 5 5 0", "p 10 0 0", "p 10 10 1", "p 5 5 3", "p 0 0 1", "p 0 10 0"})));
+    ASSERT_TRUE(read.line) << read.problem;
+    expectPoints(*read.line, {Vec3(5.0f, 5.0f, 0.0f), Vec3(10.0f, 0.0f, 0.0f), Vec3(10.0f, 10.0f, 1.0f),
+                              Vec3(5.0f, 5.0f, 3.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 10.0f, 0.0f)});
 }
 
 TEST(TrackLineFile, AMissingFileIsSaidOnceAndIsNoError)
